The process tests for the line-mode chat accept runs that went wrong. The large-terminal case only counts line feeds in the output, so other text with the same number of them passes. The endless-input case never looks at standard output, and the refused-key case does not notice a chat that opens after the sign-in notice. Only the end-of-input case spells out what a chat shows when it opens. The other three should also say whether the chat opened with the right text, and confirm that no question reached the model. All existing checks stay.

The end-of-input case is strict: it compares `r.out` with the compact logo, the two banner lines, a blank line and the closed prompt, then checks that `r.err` is empty, the session is closed and `ChatBodies()` is empty. The cases after it are much looser about the same chat. The large-terminal case checks the status and counts line feeds. The endless-input case checks the status, the message on standard error and the closed session. A fault in what the chat prints can therefore pass in those two.

The line-feed count is the clearest problem. It expects 22 + 1 + 6 + 2 + 2, which is 33, and its comment justifies the last four by pointing at the text in the test above. Nothing in the large-terminal case compares that text. If the line about `/help` disappeared and a stray blank line took its place, the count would still be 33 and the test would pass. Even 33 bare line feeds with status 0 would satisfy it. The count is a useful check on the height of the logo, but it cannot vouch for the banner.

The endless-input case has a similar hole on standard output. With `r.out` empty, status 1, the line-length message on standard error and a closed session, it passes today, although no banner or prompt was shown. The case is about a read at the prompt being cut off, so it should establish that the chat got as far as the prompt. I want `r.out` to start with the compact logo followed by the opening text. With an empty `r.out`, that check fails.

The expected text contains the version, the model name and the endpoint of the local service, so copying it into more tests would invite drift. I put it in a member of the `ChatProcess` fixture, `OpeningAfterLogo`, next to `RunChat`. It has to be a member because it uses `service_->endpoint()`, and the port in that address differs between runs. It leaves out the logo because the logo depends on the terminal size. It stops at the open prompt, because the line feed after the prompt belongs to the way the chat ends. The end-of-input case then compares against `CompactLogo() + OpeningAfterLogo() + "\n"`, which is the same string as before.

For the large terminal I use `ends_with` on the opening text plus its closing line feed and keep the count. That ending holds exactly four line feeds, so a total of 33 leaves 29 for the logo, which is the 22 + 1 + 6 in the expression. The output with the missing `/help` line now fails on the ending even though its count is right. I do not spell out the mascot's rows, because I have no text for them to compare with. The input is `/dev/null` as in the first case, so I expect the same empty standard error, closed session and absence of chat requests. The comment has to change as well, since the line feeds it explains are now checked in the same test.

For the endless input I use `starts_with` rather than equality. The present checks do not settle what the program writes after the prompt when it refuses the line, and it may or may not close that line on the terminal. Pinning this would be a guess. No line is ever completed, so `ChatBodies()` must be empty there too.

The refused-key case already fixes the start of `r.out` and both ends of `r.err`, but a banner and prompt printed after the notice would go unnoticed. I search `r.out` for the opening text and expect `std::string::npos`, and I expect no chat requests. This should hold: input is `/dev/null`, and a chat that reached its prompt would probably end with status 0, as in the first case, whereas this run must end with 1. I add nothing about the session here, because the present checks do not say whether one is opened before the key is refused.

Nothing outside these tests has to change, and `RunChat` keeps its behaviour. One assumption remains: the banner must read the same at 100 columns as at 50. The `/help` line is already wider than 50 columns and is printed unwrapped there, so a wider terminal should give no reason to lay it out differently. On failure, the new checks on the text print `r.out`, so a banner that does differ can be read directly from the message.

@@ -25,17 +25,23 @@
     options.terminalRows = rows;
     return RunProcess(KelvraBinary(), options);
   }
+
+  // What a chat writes after its logo, up to and including the open first prompt: the two banner
+  // lines, a blank line and the prompt. The size of the terminal does not change it. End of input
+  // closes the prompt with one more line feed, which is left to the tests.
+  std::string OpeningAfterLogo() const {
+    return std::string("  v") + build::kVersion + " · beta · ollama/qwen2.5:7b · " +
+           service_->endpoint() +
+           "\n  Type /help for commands. Answers are decision support, not inspections.\n"
+           "\n› ";
+  }
 };
 
 TEST_F(ChatProcess, EndOfInputAtTheFirstPromptEndsTheChat) {
   auto r = RunChat("/dev/null", 50, 20);
   EXPECT_EQ(r.status, 0) << r.err;
   // No mascot at 50x20: the compact logo alone.
-  EXPECT_EQ(r.out,
-            CompactLogo() + "  v" + build::kVersion + " · beta · ollama/qwen2.5:7b · " +
-                service_->endpoint() +
-                "\n  Type /help for commands. Answers are decision support, not inspections.\n"
-                "\n› \n");
+  EXPECT_EQ(r.out, CompactLogo() + OpeningAfterLogo() + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(service_->SessionClosed());
   EXPECT_TRUE(ChatBodies().empty());
@@ -44,9 +50,13 @@
 TEST_F(ChatProcess, LargeTerminalGetsTheMascot) {
   auto r = RunChat("/dev/null", 100, 40);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The closing 2 + 2 are the line feeds spelled out in the test above: two end the banner lines,
-  // two belong to the blank line and the closed prompt. The rest comes from the taller logo.
+  EXPECT_TRUE(r.out.ends_with(OpeningAfterLogo() + "\n")) << r.out;
+  // The closing 2 + 2 are the line feeds of the ending just checked: two end the banner lines, two
+  // belong to the blank line and the closed prompt. The rest comes from the taller logo.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22 + 1 + 6 + 2 + 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(service_->SessionClosed());
+  EXPECT_TRUE(ChatBodies().empty());
 }
 
 TEST_F(ChatProcess, InputWithoutEndIsRefusedNotHoarded) {
@@ -54,7 +64,10 @@
   // read.
   auto r = RunChat("/dev/zero", 50, 20);
   EXPECT_EQ(r.status, 1);
+  // The chat had opened and was reading at its first prompt when the line was refused.
+  EXPECT_TRUE(r.out.starts_with(CompactLogo() + OpeningAfterLogo())) << r.out;
   EXPECT_EQ(r.err, "kelvra: input line longer than 1 MiB\n");
+  EXPECT_TRUE(ChatBodies().empty());
   EXPECT_TRUE(service_->SessionClosed());
 }
 
@@ -71,6 +84,9 @@
   EXPECT_TRUE(
       r.err.ends_with("kelvra: no key entered: get one at " + std::string(build::kKeysPage) + "\n"))
       << r.err;
+  // Without a key no chat follows the notice: neither banner and prompt nor a question.
+  EXPECT_EQ(r.out.find(OpeningAfterLogo()), std::string::npos) << r.out;
+  EXPECT_TRUE(ChatBodies().empty());
 }
 
 TEST_F(ChatProcess, PipedInputIsNoChatButTheLogoAndHelp) {
